In ball editing, the rack along the bottom edge draws the same sixteen round buttons whether a ball lies in the rack or is out on the table. The only difference is the tint of a disabled button, so players have to compare shades to see which balls they can put back. A place whose ball is on the table should look empty: the ball should be gone, leaving a recessed slot that still tells which ball belongs there, including the plain ball 0. Balls in the rack should keep their position, size, colours and press behaviour.

The rack in `Build` is a walnut plank with sixteen buttons on it and nothing else. Each button comes from `Look::RoundButton`, is cream for ball 0 and amber for the others, and is handed to `RackController::Setup` in ball order. The controller keeps a ball's button pressable only while that ball lies in the rack. Whether a ball is in or out is therefore carried entirely by the button's interactable flag.

On screen, that flag shows only through the disabled colour of the button. The default `StateColours` has a disabled tint of 0.78 grey with alpha 0.5, and `RoundButton` probably sets something similar through the look's own colours. A ball on the table is thus still drawn as a ball in the rack, only weaker. Amber on dark walnut at reduced strength is a poor signal, especially when most of the row is in that state.

What I want is the behaviour of a real rack: the ball is either there or it is not, and an empty place is recognisable as a place. That needs two things together. The button has to disappear when it is disabled, and something has to be underneath it that says which ball is missing. Hiding alone would leave a bare plank with gaps, and a slot alone would be muddied by a half-transparent ball on top of it.

For the hiding, I set the disabled tint of each ball button to a fully transparent colour through `colors()` and `setColors()`. The other three states are copied from what `RoundButton` has chosen, so a ball in the rack looks and lights up as it does today. According to `Visual`, the parts of a control such as its label and ring take the control's disabled tint as well, so the figure vanishes with the body.

The obvious alternative is to switch slots and balls on and off in `UpdateRack` of the manager. I decide against it because `RackController` has its own `UpdateRack` and its own press handler, and it may well refresh itself without going through the manager. The slots would then show an old state. With the tint, the picture follows the interactable flag directly, whoever changes it, and there is no second copy of the state to keep in step.

Another option is a small component that compares the buttons every frame. It would work, but it is polling for something that the control already expresses in its colours. It would also need references to sixteen slots and sixteen buttons. The slots here never change after `Build`, so nothing has to remember them and the class needs no new member.

A slot is a dark circle in `kWalnutDeep`, with a rim in the ball's own colour and a mark in its centre. For the numbered balls, the mark is the figure in faint cream. Ball 0 has no figure on its button, so it gets a small dot instead; with its cream rim, it is told apart from the amber ones. Without some mark, the slot of ball 0 would be the one place that says nothing about itself.

Size and order matter here. The slot is 80 wide while the ball is 88, so a ball in the rack reaches 4 units past its slot on every side and no edge of the slot peeks out. The slot is also created before its button. Later siblings should be drawn over earlier ones in this interface, as in any retained canvas of this kind, so the ball ends up on top.

Take ball 3 as an example. Its button sits at (3 - 7.5) * 96 = -432 with a diameter of 88, both now and afterwards. While the ball lies on the table, the present code leaves an amber disc with a "3" there in the disabled tint. With the new code, the disc and its figure have alpha 0, and the player sees a dark 80-wide slot at -432. It has an amber rim at alpha 0.55 and a cream "3" at alpha 0.45. When the ball is in the rack, the button is drawn in its normal colours and covers the slot.

Ball 0 runs the same way at (0 - 7.5) * 96 = -720. Today its absence leaves a washed-out cream disc without any text. Afterwards, it leaves a slot with a cream rim and a dot 18 wide. Putting the ball back enables the button again, and the cream ball covers the dot.

Pointer handling must not change. Labels are no raycast targets by default, and the slot's `Fill` passes no raycast flag, so it takes that function's default of false. `Picture` takes no such flag and an image is a target by default, so I switch it off explicitly for the rim and the dot. A tap on an empty place still meets the disabled button, which ignores it, with the plank behind it blocking the table as before.

The position formula, the figure and the colour are now needed by both the slot and the ball. I move them into small file-local functions along with the rack's constants, so that a slot cannot drift away from its ball if the pitch changes. `kRackBalls` and `kBall` keep their names and values, because the plank's own size is still computed from them and remains 1576 by 126. All slots lie inside that rectangle, so the area the rack covers does not grow.

The buttons keep their names, "Ball0" to "Ball15", and are still pushed in order, which `Setup` relies on for the index of a press. The slots are new children of the rack under names of their own. Code that looks a ball up by name or through the controller gets the same button, although code that counted the rack's children by index would notice the slots; I know of none, but it is worth a quick search.

A test should build the training interface and disable one ball button. It should then check that `drawColor().a` of the button is 0 and that the rack has a matching slot with the right figure. A second check should enable the button again and compare its colour with that of an untouched neighbour. For ball 0, the test should expect the dot and no figure, and it is also worth confirming that no image inside a slot is a raycast target. How the rim and the faint figure read on a phone screen still has to be judged by eye, and the two alpha constants are the place to tune that.

@@ -1,7 +1,8 @@
 /*
  * Adds the training tools to the base interface: time-back, rerack and edit in a row, the Done and
- * Cancel panel, and a rack of balls for editing. Create builds everything at once with the editing
- * parts hidden, and Init then finds the training game. Presses go to that game through the On...
+ * Cancel panel, and a rack of balls for editing. Every place in the rack has a slot that comes into
+ * view while its ball is on the table. Create builds everything at once with the editing parts
+ * hidden, and Init then finds the training game. Presses go to that game through the On...
  * handlers, while the setters let others show panels, enable buttons and set the counter. The
  * handlers don't change the interface themselves.
  */
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/GameObject.h"
 #include "game/training/TrainingGame.h"
@@ -20,6 +23,8 @@
 
 using Engine::Button;
 using Engine::GameObject;
+using Engine::Image;
+using Engine::StateColours;
 using Engine::Text;
 namespace Look = UIControllers::Look;
 
@@ -27,6 +32,65 @@
 
 // Outlives the call, as timeBacksText hands out a reference.
 const std::string kEmpty;
+
+constexpr int kRackBalls = 16;
+// From the centre of one ball in the rack to the centre of the next.
+constexpr float kBall = 96.0f;
+// Leaves 8 between neighbours and 24 at each end of the rack.
+constexpr float kBallDiameter = kBall - 8.0f;
+// Smaller than the ball, so that a ball in the rack covers its slot completely.
+constexpr float kSlotDiameter = kBallDiameter - 8.0f;
+constexpr float kSlotDotDiameter = 18.0f;
+constexpr float kSlotFigureSize = 32.0f;
+constexpr float kSlotRimAlpha = 0.55f;
+constexpr float kSlotMarkAlpha = 0.45f;
+
+// Centres the row on the rack: ball 0 is at (0 - 7.5) * 96 = -720 and ball 15 at 720.
+float RackX(int ball) {
+    return (static_cast<float>(ball) - (kRackBalls - 1) * 0.5f) * kBall;
+}
+
+// Ball 0 is cream, the numbered balls are amber.
+glm::vec4 BallColour(int ball) {
+    return ball == 0 ? Look::kCream : Look::kAmber;
+}
+
+glm::vec4 Faded(glm::vec4 colour, float alpha) {
+    colour.a *= alpha;
+    return colour;
+}
+
+// Tells whose slot it is: the ball's figure, or a dot for ball 0, which has none.
+void AddSlotMark(GameObject* slot, int ball) {
+    const glm::vec4 colour = Faded(Look::kCream, kSlotMarkAlpha);
+    if (ball == 0) {
+        GameObject* dot = Look::Widget("Dot", slot, Look::kCenter, {0.0f, 0.0f}, {kSlotDotDiameter, kSlotDotDiameter});
+        Look::Picture(dot, colour, Look::kCircle)->setRaycastTarget(false);
+        return;
+    }
+    Look::Label(Look::Stretched("Figure", slot), std::to_string(ball), kSlotFigureSize, true, colour);
+}
+
+// The empty place of a ball: a dark recess with a rim in the ball's colour. It never changes; the
+// ball's button over it hides or uncovers it.
+void AddSlot(GameObject* rack, int ball) {
+    GameObject* slot = Look::Widget("Slot" + std::to_string(ball), rack, Look::kCenter, {RackX(ball), 0.0f},
+                                    {kSlotDiameter, kSlotDiameter});
+    Look::Fill(slot, Look::kWalnutDeep, Look::kCircle);
+    Image* rim = Look::Picture(Look::Stretched("Rim", slot), Faded(BallColour(ball), kSlotRimAlpha), Look::kRing);
+    rim->setRaycastTarget(false);
+    AddSlotMark(slot, ball);
+}
+
+// The button of a ball, invisible while disabled, so that the slot shows in its place.
+Button* AddBall(GameObject* rack, int ball) {
+    Button* button = Look::RoundButton("Ball" + std::to_string(ball), rack, Look::kCenter, {RackX(ball), 0.0f},
+                                       kBallDiameter, ball == 0 ? "" : std::to_string(ball), BallColour(ball));
+    StateColours colours = button->colors();
+    colours.disabled = glm::vec4(0.0f);
+    button->setColors(colours);
+    return button;
+}
 
 }  // namespace
 
@@ -62,21 +126,16 @@
             [this] { OnEditBallsCancel(); });
     edit->SetActive(false);
 
-    // The rack along the bottom edge, shown while editing: 16 ball buttons.
-    constexpr int kRackBalls = 16;
-    constexpr float kBall = 96.0f;
+    // The rack along the bottom edge, shown while editing: 16 ball buttons, each over its slot.
     // 16 balls of 96 and a margin of 40 make the rack 1576 wide; it is 126 high.
     GameObject* rack = Look::Widget("Rack", root, {0.5f, 0.0f}, {0.0f, 108.0f}, {kRackBalls * kBall + 40.0f, kBall + 30.0f});
     Look::Fill(rack, Look::kWalnut, Look::kPill, true);
     std::vector<Button*> ballButtons;
     for (int i = 0; i < kRackBalls; ++i) {
-        // Centres the row on the rack: ball 0 is at (0 - 7.5) * 96 = -720 and ball 15 at 720. The
-        // buttons are 88 wide, which leaves 8 between neighbours and 24 at each end.
-        const float x = (static_cast<float>(i) - (kRackBalls - 1) * 0.5f) * kBall;
-        // Pushed in order, so the place in the list that Setup receives is the ball's number. Ball
-        // 0 is cream and has no figure.
-        ballButtons.push_back(Look::RoundButton("Ball" + std::to_string(i), rack, {0.5f, 0.5f}, {x, 0.0f}, kBall - 8.0f,
-                                                i == 0 ? "" : std::to_string(i), i == 0 ? Look::kCream : Look::kAmber));
+        // The slot comes first, so that the ball is drawn over it.
+        AddSlot(rack, i);
+        // Pushed in order, so the place in the list that Setup receives is the ball's number.
+        ballButtons.push_back(AddBall(rack, i));
     }
     _rack = rack;
     _rackController = rack->AddComponent<RackController>();
@@ -127,6 +186,8 @@
     return t ? t->text() : kEmpty;
 }
 
+// The slots need no update of their own: a button that is disabled turns invisible through its
+// colours and uncovers the slot.
 void TrainingGameUIManager::UpdateRack() {
     if (_rackController) _rackController->UpdateRack();
 }
